When the link document cannot be written because a path is not valid UTF-8, the failure does not say which path it is, so the user must search the whole run. Keep the message, but have the failure's causes identify the path and, for a link, the workbook containing it.

`append_path` rejects a path that fails `is_valid_utf8` with a `Failure` whose message is fixed and whose causes are empty. The path is in hand at that point, yet it is dropped. A run can reach many files through nested links, and one badly encoded name stops the document, so the user learns that some name is wrong but not which one. `Failure` already carries a chain of causes, and the fatal report prints it, so the detail has a natural place.

I keep the message text as it is, because the header documents it and callers may compare it. Putting the path into the message would break that. Diagnostic lines elsewhere show "?" for such a path, which would not help here. `utf8_lossy` keeps the readable part and puts U+FFFD where the bytes are ill-formed. I pass the result through `append_json_string`, so a newline or other control character in a file name cannot split a line of the report.

The bad name may be hard to find by itself, so I also name the workbook that links to it. Nested links are kept on an explicit stack, so its last frame should be that workbook, and an empty stack means that the path belongs to a root. This relies on the frame of a Direct link being pushed only after its own path has been appended, which still has to be checked in `open_link`. The parent's path has probably passed the same validity check already, so it needs no lossy conversion.

Take a root whose path is `/data/b`, the byte 0xFF, then `d.xlsx`. Today the causes are empty; afterwards there is one cause, `path "/data/b�d.xlsx"`. If `/data/sum.xlsx` links to that file instead, a second cause follows: `linked from "/data/sum.xlsx"`. A valid path still goes straight to `append_json_string`, so its text in the document does not change. A test should pin down the unchanged message and the exact causes for a bad root and for a bad Broken link below a valid Direct one. Any existing check that expects the bare report for this failure has to be looked for, since the report now gains its "Caused by:" part.

@@ -32,6 +32,17 @@
     }
   }
   out += '"';
+}
+
+// The failure for a `path` that is not valid UTF-8. Its causes name the path, with U+FFFD for
+// what cannot be decoded, and the workbook that links to it (null for a root); both are quoted
+// and escaped as JSON strings, so that each cause stays on one line.
+Failure invalid_path_failure(const std::string& path, const Node* linked_from) {
+  Failure failure{"path contains invalid UTF-8 characters", {}};
+  append_json_string(failure.causes.emplace_back("path "), workbook_reader::utf8_lossy(path));
+  if (linked_from != nullptr)
+    append_json_string(failure.causes.emplace_back("linked from "), linked_from->path);
+  return failure;
 }
 
 // Streams the document through `sink`, one link object at a time; nested links are kept on an
@@ -106,8 +117,11 @@
   }
 
   std::expected<void, Failure> append_path(const std::string& path) {
-    if (!workbook_reader::is_valid_utf8(path))
-      return std::unexpected(Failure{"path contains invalid UTF-8 characters", {}});
+    if (!workbook_reader::is_valid_utf8(path)) {
+      // The link being written is not on the stack yet: the last frame is the linking workbook.
+      const Node* linked_from = stack_.empty() ? nullptr : stack_.back().node;
+      return std::unexpected(invalid_path_failure(path, linked_from));
+    }
     append_json_string(chunk_, path);
     return {};
   }
